Resolving a package file whose name on disk differs in letter case does more work than it needs to. The lookup asks for the working directory even when the path is plainly relative. It probes a path again right after finding it missing. It also runs the full Unicode comparison on each name in a folder, most of which have nothing in common with the wanted name. Please make this lookup cheaper, especially for large folders and slow drives. The results must stay the same, including which entry wins when several differ only in case.

FindPackageFile is the function that the package readers go through before they open anything. The INI reader calls it for the file it is about to read, and the firmware image and the package tools call it for their own paths. When the path exists as asked, the function returns early. The expensive part is what follows when it does not, and that is the normal situation for a package made on Windows and read on a case-sensitive file system.

The present loop has three separate costs there. First, it splits the path into a vector of strings and builds a new candidate string for each component. Second, it calls PathExists for each ordinary component, including the last one. Third, for a component that is missing, it lists the directory and passes each entry name to EqualsIgnoreCase, collecting the matches in another vector that is used only to take the minimum.

The repeated probe is the clearest waste. The loop is reached only after PathExists(path) has returned false. If no component has been replaced so far, the candidate for the last component is the same text as path, so the loop asks the file system the same question again. For a bare name such as "V110.BIN", the present code calls PathExists("V110.BIN") twice in a row and then lists ".". With the new loop it calls it once and then lists ".".

A path with a folder shows when the probe may be skipped. Suppose "fw/V110.BIN" is asked for and the disk holds "fw/v110.bin". Today PathExists is called for the whole path, for "fw", and for "fw/V110.BIN" again, which makes three calls. The new loop makes the first two and goes straight to listing "fw". If "FW/V110.BIN" is asked for instead, the first component is replaced by "fw", so the last candidate is "fw/V110.BIN", which nobody has checked yet. That probe has to stay, and the unchanged flag is there to tell these two cases apart.

The flag is sound only if found really is the beginning of path while nothing has been replaced. The new loop appends a "/" before each component except the first and then the component itself, so empty components from a leading slash, a doubled slash or a trailing slash reproduce the original text. When an entry replaces a component, the flag goes false and stays false. Components that are empty, "." or ".." are still accepted without a probe, and that test comes before the missing test, as it does today.

I build found in place rather than creating a candidate and moving it. The size of found before the separator is appended gives the directory to list, and the position after the separator gives the place where the entry name goes. The directory rules must not shift: "." for the first component, "/" when the text so far is empty but the component is not the first, and the text so far otherwise. With this walk SplitComponents has no purpose any more, so it goes, and the vector header goes with the last vectors.

The directory scan is the cost that grows with the folder. EqualsIgnoreCase is documented to upper-case each UTF-8 character by Unicode's simple mapping, which is probably much dearer than comparing bytes, although how much it does before giving up still has to be checked. Most names in a folder differ from the wanted one within the first few ASCII characters. A cheap test in front of it can reject those, and only names that survive pay for the full comparison.

That test must never reject a name that EqualsIgnoreCase would accept. ASCII letters differing after a to z is mapped to A to Z cannot become equal under the simple mapping, so a mismatch there is final. A non-ASCII character is another matter, because U+017F upper-cases to a plain "S". MayEqualIgnoringCase therefore stops with true at the first position where either byte is outside ASCII. If the shorter name ends while everything so far is ASCII, the longer one has at least one more character, so unequal sizes mean unequal names.

For the wanted name "V110.BIN", an entry "readme.txt" is rejected at the first byte, since R is not V. An entry "v110.bak" agrees up to and including the B and is rejected at the seventh byte, where A meets I. An entry "v110.bin" passes and goes on to EqualsIgnoreCase, which still has the final word. Today all three go through EqualsIgnoreCase.

I considered computing CaseFoldedKey of the wanted name once and comparing keys. That saves folding the wanted name again, but it still builds a u32string for each entry, so the names that obviously differ would keep costing the most. I also considered remembering directory listings between calls, but then a file that changes on disk could be answered from an outdated listing. Making a single lookup cheaper carries no such risk.

The choice among several matches has to remain the first by byte order. Keeping the smallest match seen so far and replacing it only when entryName < *first gives the same answer as std::min_element over all matches, because both use the ordering of std::string. The result still does not depend on the listing order, and an empty optional now directly means that nothing matched.

RelativeToWorkingDirectory has a smaller cost of the same kind. It fetches the working directory before it looks at the path, yet WorkingDirectory returns an absolute path, so a relative path can never start with it. This matters because the package tools keep the result of FindPackageFile as their INI path, and that result is relative for a file inside the working directory, so it probably comes back here later. I test for a leading "/" or "\" or a colon as the second character, which covers roots, network paths and drives. A relative name such as "a:b" on Linux merely takes the longer way and gets the same answer. I do not use std::filesystem::path for this test, because converting a badly encoded name could throw on Windows where today nothing is converted at that point.

Tests should pin results rather than counts. Useful cases are a wrong-case folder with a wrong-case file, a correct folder with a wrong-case file, a bare name, paths with doubled and trailing slashes, and a missing file that comes back as asked. For the scan, I would add a folder with two names differing only in case, a name that is a prefix of another, and a non-ASCII name in the other case where the system has a UTF-8 locale. One timing detail remains: a file created between the first probe and the listing is now found by the listing instead of by a second probe, and only if a sibling differing in case exists could the byte order pick that sibling.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include "platform/FileAccess.h"
 #include "platform/Text.h"
@@ -26,51 +26,58 @@
     return std::string(text.begin(), text.end());
 }
 
+// False when the ASCII characters both names begin with already tell them
+// apart. From the first other character on only EqualsIgnoreCase can decide,
+// as such a character may upper-case to an ASCII letter.
+bool MayEqualIgnoringCase(std::string_view left, std::string_view right) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int{c}; };
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (((left[i] | right[i]) & 0x80) != 0) {
+            return true;
+        }
+        if (upper(left[i]) != upper(right[i])) {
+            return false;
+        }
+    }
+    return left.size() == right.size();
+}
+
 // The entry of directory whose name equals name without regard to case. When
 // several do (a Linux folder may hold "FW" and "fw"), the first by byte order
 // is taken, so the choice never depends on the directory's listing order.
 std::optional<std::string> FindEntryIgnoringCase(const std::string& directory,
-                                                 const std::string& name) {
+                                                 std::string_view name) {
     std::error_code error;
     std::filesystem::directory_iterator entries(PathOf(directory), error);
     if (error) {
         return std::nullopt;
     }
-    std::vector<std::string> matches;
+    std::optional<std::string> first;
     for (const auto end = std::filesystem::directory_iterator(); entries != end;
          entries.increment(error)) {
         std::string entryName = Utf8Of(entries->path().filename());
-        if (EqualsIgnoreCase(entryName, name)) {
-            matches.push_back(std::move(entryName));
+        if (MayEqualIgnoringCase(entryName, name) && EqualsIgnoreCase(entryName, name) &&
+            (!first || entryName < *first)) {
+            first = std::move(entryName);
         }
     }
-    if (matches.empty()) {
-        return std::nullopt;
-    }
-    return *std::min_element(matches.begin(), matches.end());
+    return first;
 }
 
 // Always one more "/", also after a root "/", as the package's paths are
 // joined to the base directory by plain concatenation.
 std::string WithFinalSlash(const std::string& directory) { return directory + "/"; }
 
-std::vector<std::string> SplitComponents(const std::string& path) {
-    std::vector<std::string> components;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', begin);
-        components.push_back(path.substr(begin, slash - begin));
-        if (slash == std::string::npos) {
-            return components;
-        }
-        begin = slash + 1;
-    }
-}
-
 // A package path is the base directory joined with a name. Where the working
 // directory lies deeper than PATH_MAX (MAX_PATH on Windows), every absolute
 // path into it fails, so the part inside it is taken relative to it instead.
 std::string RelativeToWorkingDirectory(const std::string& path) {
+    // A plainly relative path needs no look at the working directory.
+    const bool hasDrive = path.size() > 1 && path[1] == ':';
+    if (!hasDrive && !path.starts_with('/') && !path.starts_with('\\')) {
+        return path;
+    }
     const std::optional<std::string> current = WorkingDirectory();
     if (!current) {
         return path;
@@ -102,21 +109,33 @@
     if (path.empty() || PathExists(path)) {
         return path;
     }
-    const std::vector<std::string> components = SplitComponents(path);
-    std::string found;  // the components so far, as they are on disk
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        const std::string& component = components[i];
-        std::string candidate = i == 0 ? component : found + "/" + component;
-        if (component.empty() || component == "." || component == ".." || PathExists(candidate)) {
-            found = std::move(candidate);
+    std::string found;      // the components so far, as they are on disk
+    bool unchanged = true;  // whether found is still the beginning of path
+    for (std::size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+        end = std::min(path.find('/', begin), path.size());
+        const std::string_view component(path.data() + begin, end - begin);
+        const std::size_t directorySize = found.size();
+        if (begin != 0) {
+            found += '/';
+        }
+        const std::size_t nameBegin = found.size();
+        found += component;
+        if (component.empty() || component == "." || component == "..") {
             continue;
         }
-        const std::string directory = i == 0 ? "." : (found.empty() ? "/" : found);
+        // Here found may be path itself, which is already known to be missing.
+        const bool missing = unchanged && end == path.size();
+        if (!missing && PathExists(found)) {
+            continue;
+        }
+        const std::string directory =
+            begin == 0 ? "." : (directorySize == 0 ? "/" : found.substr(0, directorySize));
         const std::optional<std::string> entry = FindEntryIgnoringCase(directory, component);
         if (!entry) {
             return path;
         }
-        found = i == 0 ? *entry : found + "/" + *entry;
+        found.replace(nameBegin, component.size(), *entry);
+        unchanged = false;
     }
     return found;
 }
